The tests for DataPath check only part of what the class promises. No test has several option directories or several RUNEFLOW_PATH entries compete for one name, or has a search directory that does not exist. The listing is checked for a single directory only, and never for one whose own name holds an escape sequence. Please extend the tests to cover these cases, along with file names that a search directory could answer for, a description column filled to its full width, and the byte limits of VisibleText. Present behaviour must stay as it is, so that later changes to the search or the listing cannot break it unnoticed.

DataPath promises a precise search order: the option directories as given, then the entries of RUNEFLOW_PATH, then the shipped files, with empty entries skipped. The present tests exercise that promise with exactly one directory of each origin. So they show that an option beats the environment, but they say nothing about which of two options wins, or which of two entries in the list wins.

The assertion on directories() is also weaker than it needs to be. It compares only the size with 3u, which holds for any three strings, including a wrong or mangled one. Comparing the whole vector with the option, listed and shipped paths implies the same size and also fixes the contents and their order. I keep it an ASSERT_EQ, because the lookups after it make little sense when the directories are wrong.

For the order within each origin I want a test in which every directory gets a chance to answer wrongly. With four directories and the names a to d, I put each name into its own directory and into every later one. Then "a" exists in all four places and must come from the first option, while "c" exists in both listed directories and must come from the first of them. If the constructor reversed the list entries, Find("c", "chs") would return the file in the second listed directory, and the test would fail with "c" as its message.

The same test is a good place for an empty entry in the middle of the list. Two separators in a row between the two listed paths produce one, and directories() must still have four elements. An empty entry that slipped through would make the count five. A short companion test covers the other extreme: a null search path, or one made of three separators, leaves no directories at all, and a plain name is then not found.

The file-name test has a blind spot. Its DataPath has no directories, so a lookup could not find anything even if Find mistakenly tried one first. I give it a directory that holds both set.chs and set.chs.chs. Under the present lines, Find("set.chs", "chs") has nothing to be confused by. With the directory in place, a Find that searched before testing the name would return the full path of set.chs.chs, whereas the correct result is still the plain "set.chs".

In that test I also look up "set" itself, which must give the directory's set.chs. That proves the directory really takes part in the search, so the file-name results are not correct merely because the directory is ignored. The names ".." and "own/" join the loop because they are edge forms of the two rules: one is nothing but dots, and the other has its separator at the very end.

A search directory that does not exist is an ordinary situation, since RUNEFLOW_PATH can easily name one that has been removed. The test about unreadable files already checks that a search carries on past an unsuitable entry, so I put a missing directory in front of its two existing ones. The expectations for locked.chs and dir.chs remain the same, and they now also require that the missing directory is passed over.

For VisibleText the table covers the kinds of input well but not the edges between them. The C1 entry uses 0x9B, which lies four below the end of the range, so a limit that is off by a few would go unnoticed. The input "\xc2\x9f\xc2\xa0" holds U+009F, the last C1 control, followed by U+00A0. It must give "{C2}{9F}" and then the two bytes of U+00A0 unchanged. A limit one too low would let U+009F through, and one too high would turn U+00A0 into hex.

The overlong case has the same weakness, because "\xc0\xaf" is a two-byte form only. The three-byte sequence "\xe0\x9f\xbf" decodes to 0x7FF, and the four-byte sequence "\xf0\x8f\xbf\xbf" decodes to 0xFFFF. Both values fit in a shorter sequence, so all seven bytes must come out as hex. Their counterparts U+0800 and U+10000 are the first characters that really need three and four bytes, and they must stay as they are.

A sequence that is cut short after its second byte stands only at the end of the text today. In "\xe2\x82!" the next character is what cuts it short, and the "!" must survive. The input "\xc3\xc3\xa9" goes a step further: the first byte is a stray lead byte, but the pair after it is well formed, so the output is "{C3}" followed by the untouched pair. At the other end of the table, 0x1F, the blank, "~" and 0x7F mark both ends of printable ASCII in one string.

In the listing test, t.sub has a single line, so an implementation that looked for the first comment anywhere in the file would pass too. Giving the file a comment on its second line keeps the expected empty description and makes it mean something. I also add a table named twelve-chars, whose name fills the twelve-column field exactly, so one blank must separate it from its description. Its only line has no line end, which a hand-written file may well lack.

Listing several directories needs some care about what to expect. The header promises the sets and tables of every search directory, but it does not say how the sections of different directories follow one another. Comparing the entire output would therefore fix a layout that nobody has promised. I search the output for three complete sections instead, each consisting of a heading and its one entry, and print the listing when one is missing. I also require that the option directory, which holds only a set, gets no heading for tables.

Directory names are supposed to go through VisibleText just as names and descriptions do. I create a directory whose name begins with an escape sequence and put one set into it. The heading must show "{1B}[7mlib", while Find must still return the real path with the raw byte, because that path is used to open the file. This test is left out on Windows, where file names take no control characters.

I considered a single table of search configurations, but the cases need different files on disk, and separate tests name the broken promise directly. I build everything from TempDir and the existing Listing helper. The two standard headers for std::string and std::vector come in because the tests now name both types directly. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,7 +36,8 @@
   // that leaves option, listed, shipped.
   const std::string searchPath = kSearchPathSeparator + listed.Path() + kSearchPathSeparator;
   const DataPath path({option.Path()}, searchPath.c_str(), shipped.Path());
-  ASSERT_EQ(path.directories().size(), 3u);  // empty list entries are skipped
+  // empty list entries are skipped
+  ASSERT_EQ(path.directories(), (std::vector<std::string>{option.Path(), listed.Path(), shipped.Path()}));
   // "b" is in both option and listed, and "a" in both listed and shipped, so each lookup shows the
   // earlier directory winning.
   EXPECT_EQ(path.Find("b", "chs"), option.File("b.chs"));
@@ -46,14 +49,46 @@
 }
 
 TEST(DataPath, NamesWithASeparatorOrADotAreFileNames) {
-  const DataPath path({}, nullptr, std::string());
+  TempDir dir;
+  // If "set.chs" were looked up like "set", the directory's "set.chs.chs" would answer for it.
+  dir.Write("set.chs", "");
+  dir.Write("set.chs.chs", "");
+  const DataPath path({dir.Path()}, nullptr, std::string());
+  EXPECT_EQ(path.Find("set", "chs"), dir.File("set.chs"));  // the directory does take part
   // Each name holds a "/" or a ".", so Find returns it unchanged without checking that it exists;
   // "iso-8859-1" holds neither.
-  for (const char *name : {"own/set", "set.chs", "./set", "/abs/set"}) {
+  for (const char *name : {"own/set", "set.chs", "./set", "/abs/set", "..", "own/"}) {
     EXPECT_TRUE(IsFileName(name)) << name;
     EXPECT_EQ(path.Find(name, "chs"), name);
   }
   EXPECT_FALSE(IsFileName("iso-8859-1"));
+}
+
+TEST(DataPath, SearchesSeveralOptionsAndListEntriesInTheirOrder) {
+  TempDir firstOption, secondOption, firstListed, secondListed;
+  const TempDir *const dirs[] = {&firstOption, &secondOption, &firstListed, &secondListed};
+  const std::string names[] = {"a", "b", "c", "d"};
+  // names[i] is in dirs[i] and in every later directory, so dirs[i] must answer for it.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i; j < 4; ++j) dirs[j]->Write(names[i] + ".chs", "");
+  }
+  // Two separators in a row leave an empty entry in the middle of the list.
+  const std::string searchPath =
+      firstListed.Path() + kSearchPathSeparator + kSearchPathSeparator + secondListed.Path();
+  const DataPath path({firstOption.Path(), secondOption.Path()}, searchPath.c_str(), std::string());
+  EXPECT_EQ(path.directories().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(path.Find(names[i], "chs"), dirs[i]->File(names[i] + ".chs")) << names[i];
+  }
+}
+
+TEST(DataPath, WithoutDirectoriesNoNameIsFound) {
+  const std::string onlySeparators(3, kSearchPathSeparator);
+  for (const char *searchPath : {static_cast<const char *>(nullptr), onlySeparators.c_str()}) {
+    const DataPath path({}, searchPath, std::string());
+    EXPECT_TRUE(path.directories().empty());
+    EXPECT_EQ(path.Find("a", "chs"), "");
+  }
 }
 
 TEST(DataPath, AFileThatCannotBeReadIsFoundAndADirectoryIsNot) {
@@ -64,7 +99,8 @@
   // IsThere rejects a directory, so the search goes on to the second directory's plain file.
   std::filesystem::create_directory(first.File("dir.chs"));
   second.Write("dir.chs", "");
-  const DataPath path({first.Path(), second.Path()}, nullptr, std::string());
+  // A directory that does not exist holds no file, so the search passes over it as well.
+  const DataPath path({first.File("missing"), first.Path(), second.Path()}, nullptr, std::string());
   EXPECT_EQ(path.Find("locked", "chs"), first.File("locked.chs"));  // its load says why it fails
   EXPECT_EQ(path.Find("dir", "chs"), second.File("dir.chs"));
 }
@@ -87,6 +123,7 @@
     std::string visible;
   } cases[] = {
       {"printable ASCII as it is", "Latin-1 {&amp;} ~", "Latin-1 {&amp;} ~"},
+      {"both ends of printable ASCII", "\x1f ~\x7f", "{1F} ~{7F}"},
       {"an escape sequence cannot act", "\x1b]0;title\x07red", "{1B}]0;title{07}red"},
       {"controls, DEL and NUL", std::string("\t\r\x7f\0", 4), "{09}{0D}{7F}{00}"},
       {"UTF-8 of printable characters as it is", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -95,6 +132,11 @@
       {"8-bit text that is no UTF-8", "caf\xe9!", "caf{E9}!"},
       {"overlong, surrogate, beyond U+10FFFF, cut short", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82",
        "{C0}{AF}{ED}{A0}{80}{F4}{90}{80}{80}{E2}{82}"},
+      {"the last C1 control and the character after it", "\xc2\x9f\xc2\xa0", "{C2}{9F}\xc2\xa0"},
+      {"overlong in three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "{E0}{9F}{BF}{F0}{8F}{BF}{BF}"},
+      {"the first characters of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"cut short by the next character, which stays", "\xe2\x82!\xc3\xc3\xa9", "{E2}{82}!{C3}\xc3\xa9"},
   };
   for (const auto &c : cases) EXPECT_EQ(VisibleText(c.text), c.visible) << c.proves;
 }
@@ -105,12 +147,15 @@
   // t.sub's first line is no comment, so its description is empty.
   dir.Write("b.chs", "! b: the B set\n");
   dir.Write("a.chs", "!a set without its name\n");
-  dir.Write("t.sub", "\"x\" \"y\"\n");
+  dir.Write("t.sub", "\"x\" \"y\"\n! t: a comment that comes too late\n");
+  // The name fills its twelve columns, and the only line has no line end.
+  dir.Write("twelve-chars.sub", "! twelve-chars: fills the column");
   dir.Write("other.txt", "");
   const DataPath path({dir.Path()}, nullptr, std::string());
   EXPECT_EQ(Listing(path),
             "Character sets in " + dir.Path() + ":\n  a            a set without its name\n" +
-                "  b            the B set\nSubstitution tables in " + dir.Path() + ":\n  t            \n");
+                "  b            the B set\nSubstitution tables in " + dir.Path() + ":\n  t            \n" +
+                "  twelve-chars fills the column\n");
 }
 
 TEST(DataPath, ListsOnlyNamesThatCanBeGivenAndShowsControlsVisibly) {
@@ -135,4 +180,37 @@
   EXPECT_EQ(Listing(path), expected);
 }
 
+TEST(DataPath, ListsEverySearchDirectory) {
+  TempDir option, listed, shipped;
+  option.Write("one.chs", "! one: from an option\n");
+  listed.Write("two.chs", "! two: from the list\n");
+  shipped.Write("three.sub", "! three: shipped\n");
+  const DataPath path({option.Path()}, listed.Path().c_str(), shipped.Path());
+  const std::string listing = Listing(path);
+  // Each section is looked for by itself: how the sections follow one another is not promised.
+  const std::string sections[] = {
+      "Character sets in " + option.Path() + ":\n  one          from an option\n",
+      "Character sets in " + listed.Path() + ":\n  two          from the list\n",
+      "Substitution tables in " + shipped.Path() + ":\n  three        shipped\n",
+  };
+  for (const std::string &section : sections) {
+    EXPECT_NE(listing.find(section), std::string::npos) << section << "is not in\n" << listing;
+  }
+  // A directory without tables gets no heading for them.
+  EXPECT_EQ(listing.find("Substitution tables in " + option.Path() + ":\n"), std::string::npos) << listing;
+}
+
+#ifndef _WIN32  // Windows file names take no control characters
+TEST(DataPath, ShowsControlsInADirectoryNameVisibly) {
+  TempDir dir;
+  const std::string directory = dir.File("\x1b[7mlib");
+  std::filesystem::create_directory(directory);
+  dir.Write("\x1b[7mlib/s.chs", "! s: a set\n");
+  const DataPath path({directory}, nullptr, std::string());
+  // Find returns the real path, which opens the file; only the listing shows the escape as text.
+  EXPECT_EQ(path.Find("s", "chs"), dir.File("\x1b[7mlib/s.chs"));
+  EXPECT_EQ(Listing(path), "Character sets in " + dir.File("{1B}[7mlib") + ":\n  s            a set\n");
+}
+#endif
+
 }  // namespace
